The tests of the target rings' list chunk try too few damaged and unusual inputs. Only a NaN x and one body cut after two floats are refused, only kind 7 stands for the unknown kinds, and the ring records are never read or written on their own. A loader that skips the check on the radius or an angle would pass. We want non-finite values covered in each float of a ring, bodies cut at each shorter length, more unknown kinds, every record field surviving a write and a read, and a bad list refused through the mission world.

The ring-list tests build their input with Ring, which takes a kind, a radius and an x, and fixes the other four floats at 2, 3, 0.5 and 0.25. That suits the ordinary cases, but it also decides which damage can be tested. A caller of Ring can spoil the radius or x, and it has no way to put a bad number into the last four floats.

The refusal checks show the effect. One of them passes NaN as x, and the other passes a body that stops after the kind byte and two floats, which is 9 bytes. coTargetRingList promises more than that: a ring whose values are not finite, or that runs past its chunk, throws chInvalidChunkX and none is kept. A reader that checked only the position for NaN would satisfy the present test, although a NaN radius or angle would then reach the ring's placement.

The first need is therefore a body whose six floats can each be chosen. I could give Ring four more default parameters, but a loop over the positions would then have to choose between arguments by index, which is clumsy. An array of six floats fits better, because a loop can copy a good array and overwrite one entry. A small function that turns the kind and such an array into the body bytes also serves the cut bodies, since those need the body before the CRNG head goes around it. Ring keeps its signature and produces the same bytes through that function.

For the non-finite values I go through NaN, positive infinity and negative infinity in each of the six places, which makes 18 inputs. Infinity deserves its own cases because a check written as a comparison of a value with itself catches NaN and lets infinity through. The bad ring still follows a good one of radius 4, as it does today. That order matters, because it would expose a reader that adds rings one by one and leaves the good one behind when the next one throws.

Take NaN in the fifth float, the one that Ring sets to 0.5. Under the present lines no input carries it, so a reader that accepts it goes unnoticed. Under the new lines the array becomes 4, 0, 2, 3, NaN, 0.25, and the read has to throw chInvalidChunkX. The failure message gives the index, 4 in this case, and the value, so a failing case can be identified without a debugger.

For the cut bodies I take every length from 0 to 24 of a full 25-byte body. The present 9-byte cut is one of these lengths, so its case is kept. A cut at 13 bytes ends cleanly after three floats, while a cut at 11 bytes ends in the middle of the third float. Length 0 leaves not even the kind byte. coTargetRingList states that a ring running past its chunk throws chInvalidChunkX, so the expectation is the same for all 25 lengths. I also assert that the full body has 25 bytes, because the loop depends on that number.

The check after the failures can also be sharper. Today it counts one ring, which would still hold if a failed read had replaced the surviving ring with another. I keep the count and also write the list out, comparing it with the chunk of the single ring of kind 1 and radius 10 that was there before. That covers the ring's stored values as well as the number of rings.

The kinds get the same treatment on a smaller scale. The header says that any kind but 0 reads as 1, and the test tries only 7. I add 2, the first value past the known ones, and -1, which Ring casts to the byte 255, the largest a kind can be. Each kind starts from a cleared list, because reading adds to what is there. Kind 7 comes last, so the one ring left for the refusal checks is still the same as today.

The records are a separate gap. ReadRecords and coWriteRingRecords are public and work without the live list, yet these tests call neither directly. I read the hand-made chunk of two rings into records and expect the writer to give back the same bytes, which ties the pair to the layout that the file already uses. I then write two records whose floats all differ within each record, read them back and compare kind, radius, position, heading and pitch. The live list has to stay empty throughout.

The comparison has one limit. If the reader and the writer both exchanged heading and pitch, the values would still come back in their places. I prefer not to assert which of the fixed floats 0.5 and 0.25 is the heading, because the present test does not settle it and the order of the fields in the record only suggests it. An exchange on one side alone is caught by the differing values.

The mission world reads rings through its own call and keeps them pending until AddRings. A damaged mission probably reaches the loader this way, so I read a second list there, with a good ring and then a ring whose x is NaN, and expect chInvalidChunkX. The exception leaves the call before the assignment to pending, so the earlier set has to remain. The later check that WriteRings returns the original bytes then also shows that the failed read did not disturb it. The default ReadRings most likely uses the same record reader, which is why I expect the same exception.

Nothing in the program has to change for this. Every expectation comes from the declared contract of the ring list and of the chunk reader, or from checks that already exist. I leave negative and zero radii alone, because the headers do not say whether they are refused, and a test should not invent that rule. The only additional include is the standard array header.

@@ -21,6 +21,7 @@
 #include "coPropTestBytes.h"
 #include "coWorldTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,10 +30,17 @@
 
 namespace {
 
-// A CRNG chunk of the kind byte, then radius and x, then four fixed floats. Its body is 1 + 6 × 4
-// = 25 bytes.
+// The floats of a ring's body in file order, the radius and x first.
+using RingFloats = std::array<f32, 6>;
+
+// The body of a CRNG chunk: the kind byte, then the floats, 1 + 6 × 4 = 25 bytes.
+std::string RingBody(i8 kind, const RingFloats& v) {
+    return coPropBytes().U8(u8(kind)).F({v[0], v[1], v[2], v[3], v[4], v[5]}).Str();
+}
+
+// A CRNG chunk of the kind byte, then radius and x, then four fixed floats.
 std::string Ring(i8 kind, f32 radius, f32 x = 0) {
-    return coPropChunk("CRNG", coPropBytes().U8(u8(kind)).F({radius, x, 2, 3, 0.5f, 0.25f}).Str());
+    return coPropChunk("CRNG", RingBody(kind, {radius, x, 2, 3, 0.5f, 0.25f}));
 }
 
 // The rings' textures in the effects folder, on the test device.
@@ -74,6 +82,12 @@
         // The file is released before reading "out" back, so the bytes reach disk first.
         file.reset();
         return m_folder.Read("out");
+    }
+    // The records of a list chunk, read without adding rings.
+    std::vector<coRingRecord> ReadRecords(const std::string& bytes) {
+        std::vector<coRingRecord> records;
+        Read(bytes, [&](chReader& reader) { records = coTargetRingList::ReadRecords(reader); });
+        return records;
     }
     fsTestFolder m_folder;
 };
@@ -123,21 +137,39 @@
     Read(two);
     ASSERT_EQ(coTargetRingList::GetRings().size(), 2u);
     EXPECT_EQ(std::tuple(coTargetRingList::GetRings()[1]->GetRadius(), Write()), std::tuple(5.0f, two));
-    coTargetRingList::Clear();
-
-    Read(coPropChunk("CTRL", Ring(7, 10)));
-    // An unknown kind 7 is read as kind 1 and written back as 1.
-    EXPECT_EQ(coTargetRingList::GetRings().at(0)->GetKind(), 1);
-    EXPECT_EQ(Write(), coPropChunk("CTRL", Ring(1, 10)));
+
+    // Unknown kinds (-1 is the byte 255) are read as kind 1 and written back as 1. The last ring stays
+    // for the failures below.
+    const std::string kept = coPropChunk("CTRL", Ring(1, 10));
+    for (i8 kind : {i8(2), i8(-1), i8(7)}) {
+        coTargetRingList::Clear();
+        Read(coPropChunk("CTRL", Ring(kind, 10)));
+        EXPECT_EQ(coTargetRingList::GetRings().at(0)->GetKind(), 1) << int(kind);
+        EXPECT_EQ(Write(), kept) << int(kind);
+    }
 
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
-    // A NaN position fails, and so does a ring body cut short after two floats. Both throw
-    // chInvalidChunkX.
-    EXPECT_THROW(Read(coPropChunk("CTRL", Ring(0, 4) + Ring(0, 4, nan))), chInvalidChunkX);
-    EXPECT_THROW(Read(coPropChunk("CTRL", coPropChunk("CRNG", coPropBytes().U8(0).F({1, 2}).Str()))),
-                 chInvalidChunkX);
-    // After both failures the list holds one ring, the count it had before them.
+    const f32 inf = std::numeric_limits<f32>::infinity();
+    // A value that is not finite fails in each of the six places, after a good ring.
+    const RingFloats good = {4, 0, 2, 3, 0.5f, 0.25f};
+    for (f32 bad : {nan, inf, -inf}) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            RingFloats floats = good;
+            floats[i] = bad;
+            const std::string ring = coPropChunk("CRNG", RingBody(0, floats));
+            EXPECT_THROW(Read(coPropChunk("CTRL", Ring(0, 4) + ring)), chInvalidChunkX)
+                << "float " << i << " is " << bad;
+        }
+    }
+    // So does a ring body cut short at any length, inside a value or between two.
+    const std::string body = RingBody(0, good);
+    ASSERT_EQ(body.size(), 25u);
+    for (size_t size = 0; size < body.size(); ++size)
+        EXPECT_THROW(Read(coPropChunk("CTRL", coPropChunk("CRNG", body.substr(0, size)))), chInvalidChunkX)
+            << size << " bytes";
+    // After all the failures the list holds the one ring it had before them.
     EXPECT_EQ(coTargetRingList::GetRings().size(), 1u);
+    EXPECT_EQ(Write(), kept);
 }
 
 TEST_F(coTargetRingListTest, RingsGlowInTheirColoursAndStandOnSupportsUntilCleared) {
@@ -181,6 +213,26 @@
     EXPECT_EQ(g3dFragmentManager::GetFirstFragment(), nullptr);
 }
 
+TEST_F(coTargetRingListTest, RecordsKeepEveryFieldAndLeaveTheRingsAlone) {
+    const auto write = [this](const std::vector<coRingRecord>& records) {
+        return Write([&](chWriter& writer) { coWriteRingRecords(writer, records); });
+    };
+    const auto fields = [](const coRingRecord& r) {
+        return std::tuple(r.kind, r.radius, r.position.x, r.position.y, r.position.z, r.heading, r.pitch);
+    };
+    const std::string two = coPropChunk("CTRL", Ring(0, 10) + Ring(1, 5));
+    EXPECT_EQ(write(ReadRecords(two)), two);
+
+    // The floats of a record all differ, so a value read into another's field shows.
+    const std::vector<coRingRecord> written = {{0, 10.0f, {1, 2, 3}, 1.25f, 0.5f},
+                                               {1, 4.0f, {-5, 6, -7}, 0.75f, 0.125f}};
+    const std::vector<coRingRecord> read = ReadRecords(write(written));
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(fields(read[i]), fields(written[i])) << "record " << i;
+    EXPECT_TRUE(coTargetRingList::GetRings().empty());
+}
+
 // The missions read their rings before the world is cleared and add them after.
 TEST_F(coTargetRingListTest, TheMissionsRingsAreTheRingLists) {
     coMissionWorld& world = coGetMissionWorld();
@@ -188,7 +240,12 @@
     std::unique_ptr<coPendingRings> pending;
     // The mission world reads into a pending set without touching the live list, which stays empty
     // until AddRings.
-    Read(two, [&](chReader& reader) { pending = world.ReadRings(reader); });
+    const auto readPending = [&](chReader& reader) { pending = world.ReadRings(reader); };
+    Read(two, readPending);
+    ASSERT_NE(pending, nullptr);
+    // A list with a bad ring is refused here too, and the set read before it stays pending.
+    const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+    EXPECT_THROW(Read(coPropChunk("CTRL", Ring(0, 10) + Ring(1, 5, nan)), readPending), chInvalidChunkX);
     ASSERT_NE(pending, nullptr);
     EXPECT_TRUE(coTargetRingList::GetRings().empty());
     const size_t registered = coGetObjectSets().size();
